The deck gun and the warship gun do not sound as if their reports roll over the sea. After the blast the report fades along one smooth curve. Then two echoes come back as identical copies of one dulled blast, which differ only in time and loudness, so each can pass for another shot. The report should surge and sink as it dies away. Each echo should arrive as a drawn-out roll off a shore, with the later one longer and duller than the earlier. The sounds' lengths and the echoes' arrival times should stay as they are.

Both big guns go through `gun`, which builds the sound in layers and then adds what comes back from the shore. Two of those steps decide whether the report seems to roll: the `tail` layer and the echoes. Both are simpler than their own comments promise. The comment above `warshipGun` speaks of a report that rolls on for seconds, but nothing in the tail or the echoes actually moves in that way.

The tail is a single `addNoiseBurst` with an attack of 0.05 s and an exponential decay of `c.tailDecay`, which is then low-passed and normalised. Its envelope therefore only falls once the attack is over. For the deck gun, with a decay of 0.5 s, the level drops by the same factor in every half second. That is a fade, and the ear hears it as noise being turned down, not as a report travelling over open water.

The echoes have a clearer fault. The code copies `body`, adds `boom` at 0.8, filters the sum once with `lowpass(c.tailHz * 0.8)`, and mixes that one buffer in at `c.echoAt[0]` and `c.echoAt[1]`. The two returns are the same samples at different gains. The comment calls the echoes duller, and they are duller than the blast, but the second is no duller than the first, although its sound has travelled further.

The numbers make this plain. For the deck gun the cutoff is 600 times 0.8, so 480 Hz for both the return at 0.45 s and the one at 1.1 s. For the warship gun it is 160 Hz for both the return at 0.85 s and the one at 1.9 s. Each return also keeps the envelope of a single blast, apart from the filter's smoothing, so it starts like a shot. A real shore has many faces at different distances, and its answer is spread over time.

I could get a second cutoff by filtering the echo twice, but that would leave the main fault, which is that a return has the shape of a shot. I could also blur the echo with a longer noise burst, but then it would no longer be made from this gun's blast. Summing delayed copies of the blast keeps the gun's character and spreads it in time, and `mix` already does the work of adding a buffer at an offset.

So I describe a return by four values in an `Echo` struct: when it starts, its level, how long the shore goes on answering, and its cutoff. `GunCharacter` holds two of them in place of the paired `echoAt` and `echoLevel` arrays. This puts everything about one return in one place, and each gun states its own cutoffs instead of deriving a shared one from `tailHz`.

`addEcho` then lays twelve copies of the blast into a scratch buffer. I divide the spread into twelve equal slices and put one copy at a random point in each. Fully random times could bunch up and leave a hole, while evenly spaced ones could give the roll a regular beat. The gain of each copy follows `strike` with an attack of 0.2 and a decay of 0.35, measured as fractions of the spread, and a random factor between 0.6 and 1 roughens it. A copy halfway through the attack gets 0.5 before that factor, and one at nine tenths of the spread gets about 0.14, so the return swells quickly and then trails off.

For the deck gun's first return the spread is 0.18 s, which is 7938 frames, so each slice is 661.5 frames. Today one copy lands at frame 19845. With the change, twelve copies start between frame 19845 and about 0.63 s, still at 480 Hz. The second return starts at 1.1 s as before, spreads over 0.45 s and is cut at 300 Hz. The warship gun's returns spread over 0.5 s and 1.1 s, with cutoffs of 160 Hz and 110 Hz. The later return is thus both longer and duller for each gun.

Overlapping copies bring one trap. `boom` is the pressure pulse, so its copies largely add with the same sign and pile up into a slow heave below hearing. If I normalised with that heave still present, it would take up the level and leave the audible part weak. The final `highpass(25)` on `out` comes too late to help, because the level is already set by then. I therefore high-pass the roll at 40 Hz in the same pass as its low-pass, and normalise afterwards.

Normalising also changes what the level means. Today `echoLevel` scales a sum whose peak depends on the filter. With the roll brought to a peak of 1, 0.22 is the height of the deck gun's first return as it enters `out`. I keep the four existing levels. The loudness may shift a little as a result, which seems acceptable because the returns are meant to sound different, but it is worth a listen.

For the tail, `PeriodicCurve` already provides a smooth random curve, and `shape` multiplies it in. I set its period to the length of the whole sound, so the pattern does not come round again within it. The number of points is the length divided by the wanted time between swells, rounded. That gives 8 points for the deck gun's 2.2 s at 0.28 s, and 9 for the warship gun's 4.5 s at 0.5 s. The random values lie between 0.55 and 1 for the deck gun, and between 0.4 and 1 for the warship gun, whose lulls should be deeper.

The swells go in before the tail's filters and before `normalise(tail, 1)`, so the filters smooth any corners and the tail still enters the mix with a peak of 1 at 0.4. The order of random draws matters too. The swell draws from `noise` after the tail's burst, and the echoes draw after that, so the tail's raw noise is the same as today. Everything still comes from the gun's fixed seed, so each build gives the same samples.

The edges are simple. `mix` drops whatever runs past the end, so a late copy whose decay outlasts the buffer is harmless. The starts of the copies stay well inside: the last ones begin before 1.55 s of 2.2 s, and before 3.0 s of 4.5 s. The scratch buffer has the size of `out`, so no length changes. The extra cost is twelve additions of one buffer per return, which is small next to the filtering. `deckGun` and `warshipGun` keep their signatures, so the sound bank needs nothing new.

A test should pin down that `deckGun` still returns 97020 samples and `warshipGun` 198450, that two calls give identical buffers, and that all samples are finite. Whether the roll convinces is for the ear. If stored reference samples of these two sounds exist somewhere, they would have to be made again, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Gunfire: the muzzle's crack, the boom of the charge and the report rolling back off the
-// water, bigger and slower for bigger guns; the machine gun's rattle and its bullets
-// striking steel.
+// Gunfire: the muzzle's crack, the boom of the charge and the report, which surges as it
+// dies away over the sea and rolls back off the shores, bigger and slower for bigger guns;
+// the machine gun's rattle and its bullets striking steel.
 #include "content/sounds/sound_recipes.hpp"
 
 namespace tf::sounds {
@@ -8,15 +8,53 @@
 
 using namespace synth;
 
+// One return of the report from a shore. The further the shore, the later, longer and
+// duller its answer.
+struct Echo {
+    double at;      // when it begins to arrive, in seconds after the shot
+    double level;   // its peak, where the boom's is 1
+    double spread;  // how long the shore goes on answering, in seconds
+    double hz;      // the treble above this is lost on the way
+};
+
 struct GunCharacter {
     double seconds;
     double crackDecay, crackLevel;
     double boomDecay, boomHz;        // the pressure pulse of the charge
     double bodyDecay, bodyHz;        // the noise of the blast
     double tailDecay, tailHz;        // the report dying away over the sea
-    double echoAt[2], echoLevel[2];  // the report coming back off a far shore
+    double rollSeconds, rollDepth;   // its swells: how far apart, and how deep the lulls
+    Echo echoes[2];                  // the report coming back off the shores, nearest first
     std::uint64_t seed;
 };
+
+// Gives the report its roll: it surges and sinks as it dies away, since the sea throws it
+// back from near and far and never evenly.
+void addRoll(Buffer& tail, const GunCharacter& c, Noise& noise) {
+    const auto points = static_cast<int>(std::lround(c.seconds / c.rollSeconds));
+    // The curve's period is the whole sound, so its pattern is not heard twice.
+    const PeriodicCurve swell(points, 1 - c.rollDepth, 1.0, c.seconds, noise);
+    shape(tail, swell);
+}
+
+// Adds the blast as a shore returns it: thrown back by many faces of the land, one after
+// another, so that it swells and trails off where a single copy would pass for a new shot.
+void addEcho(Buffer& out, const Buffer& blast, const Echo& echo, Noise& noise) {
+    constexpr int kFaces = 12;
+    Buffer roll(out.size());
+    for (int i = 0; i < kFaces; ++i) {
+        // One face to each equal slice of the spread, at random within it: the faces
+        // neither bunch up nor fall into a regular beat.
+        const double u = (i + noise.uniform()) / kFaces;
+        const double gain = strike(u, 0.2, 0.35) * noise.uniform(0.6, 1.0);
+        mix(roll, blast, frames(u * echo.spread), gain);
+    }
+    // The overlapping pulses pile up into a slow heave too low to hear. It has to go before
+    // the level is set, or it would take the place of the part that is heard.
+    filter(roll, highpass(40), lowpass(echo.hz));
+    normalise(roll, 1);
+    mix(out, roll, frames(echo.at), echo.level);
+}
 
 Buffer gun(const GunCharacter& c) {
     Noise noise(c.seed);
@@ -43,15 +81,15 @@
 
     Buffer tail(n);
     addNoiseBurst(tail, noise, frames(0.02), 1.0, 0.05, c.tailDecay);
+    addRoll(tail, c, noise);
     filter(tail, lowpass(c.tailHz, 0.8), lowpass(c.tailHz));
     normalise(tail, 1);
     mix(out, tail, 0, 0.4);
 
-    // Echoes: the blast again, later, duller and quieter.
-    Buffer echo = body;
-    for (std::size_t i = 0; i < echo.size(); ++i) echo[i] += 0.8f * boom[i];
-    filter(echo, lowpass(c.tailHz * 0.8));
-    for (int k = 0; k < 2; ++k) mix(out, echo, frames(c.echoAt[k]), c.echoLevel[k]);
+    // Echoes: the blast again off each shore, without the crack, which does not carry so far.
+    Buffer blast = body;
+    for (std::size_t i = 0; i < blast.size(); ++i) blast[i] += 0.8f * boom[i];
+    for (const Echo& echo : c.echoes) addEcho(out, blast, echo, noise);
 
     filter(out, highpass(25));
     softClip(out, 2.2);
@@ -70,7 +108,8 @@
 
 }  // namespace
 
-// The boat's deck gun, a light quick-firer: a hard crack and a short boom.
+// The boat's deck gun, a light quick-firer: a hard crack and a short boom, with a brief
+// answer off the near shore and a longer, fainter one off the far shore.
 Buffer deckGun() {
     return gun({.seconds = 2.2,
                 .crackDecay = 0.008,
@@ -81,12 +120,15 @@
                 .bodyHz = 900,
                 .tailDecay = 0.5,
                 .tailHz = 600,
-                .echoAt = {0.45, 1.1},
-                .echoLevel = {0.22, 0.1},
+                .rollSeconds = 0.28,
+                .rollDepth = 0.45,
+                .echoes = {{.at = 0.45, .level = 0.22, .spread = 0.18, .hz = 480},
+                           {.at = 1.1, .level = 0.1, .spread = 0.45, .hz = 300}},
                 .seed = 801});
 }
 
-// A battleship's heavy gun: a deep, huge blast and a report that rolls on for seconds.
+// A battleship's heavy gun: a deep, huge blast and a report that rolls on for seconds, in
+// slow, heavy surges, with the shores grumbling long after it.
 Buffer warshipGun() {
     return gun({.seconds = 4.5,
                 .crackDecay = 0.015,
@@ -97,8 +139,10 @@
                 .bodyHz = 380,
                 .tailDecay = 1.3,
                 .tailHz = 200,
-                .echoAt = {0.85, 1.9},
-                .echoLevel = {0.3, 0.15},
+                .rollSeconds = 0.5,
+                .rollDepth = 0.6,
+                .echoes = {{.at = 0.85, .level = 0.3, .spread = 0.5, .hz = 160},
+                           {.at = 1.9, .level = 0.15, .spread = 1.1, .hz = 110}},
                 .seed = 802});
 }
 
